Several checks for the table-read window pass even when the window does the wrong thing. The end-row check expects the value a new block already has. The bad-file check cannot tell the old table from the readable part of the new file. The legend check counts visible series without noticing which one is hidden. The empty-row-edit check ignores the end row itself, and the chart button's disabled state has no enabled counterpart at opening. These checks should fail when that behaviour breaks. The window itself must not change, and no existing expectation may be weakened.

These tests share one fault: the expected result is also what a broken window would produce. Each of them can pass, but passing says less than the test name promises. I want every affected expectation to differ from the starting state, or from the most likely wrong result, while still following from what the window does today.

The clearest case is the end row in RowEditsEvaluateAndAreBounded. The test types "-1" into EditEndRow, presses Return and expects block.EndRow() to be 0. TBlockTableRead starts with an end row of 0, and nothing in the test moves it before that point. If Return in that edit were connected to nothing at all, the expectation would still hold.

The start row does not have this problem, because it is 7 before "-5" is typed, so the 1 that follows has to come from the correction. I give the end row the same treatment. The test first enters "2 * 4.5", which is exactly 9, and expects both the block and the edit to show 9. Then "-1" has to bring the value from 9 to 0. With a dead Return key the present lines read 0 and pass, whereas the new lines read 0 where 9 is expected and fail.

I pick 2 * 4.5 because its result is whole. The existing example, 2 * 3.7, already covers a fractional result that becomes 7, and repeating that here would only mix two questions. I also check the text of both edits after a value below the bound. The test already says that an edit shows the result in place of the expression, and a block holding 1 beside an edit still showing -5 would mislead the user.

The bad-file test has a subtler version of the same fault. The good file is "1;2" and the bad one is "1;2" followed by "3;x". After the failed reload the test expects two columns and the value 2 in column 1 of row 0. A reader that wrote straight into the block's table and stopped at the "x" would leave two columns and the same 2 in that cell, so the test could not tell a table that stayed from one that was half replaced.

The remedy is to let the first row of the bad file differ. With "5;6" and "7;x" a half-replaced table holds 6 in that cell, while the kept table holds 2. The "x" remains in the second row and second column, so the expected message text is still right. I also check the row count, which must be 1, and the value 1 in the first cell, so that the whole of the small table is pinned down.

The same test can cover what the window shows after the failure. The size edits should still read 2 and 1, and the output pins should keep the names they had before the reload. I compare the pin names with a list taken just before the reload instead of writing them out. The file has no header, so the names are the block's default output names, and this test has no reason to fix what those are.

In SavingWithAnEmptyRowEditShowsTheErrorAndTakesNothing the failing edit is the end row, yet of the block only the file name is examined afterwards. A save that reported the error but also read the empty text as 0 would go unnoticed. A check for 0 would be worthless for the reason given above, so the block gets an end row of 5 before the window opens, and the test expects 5 after the failed save. I leave the start row out of it. Whether a valid start row is held back when the end row fails probably depends on the order inside Save, and that would have to be checked before a test relies on it.

The chart test clicks the legend box "b" and counts the visible series, expecting 2. Hiding "a" or "c" by mistake also leaves 2. What matters is which values remain on the chart. For the file used there, the three columns are 0, 1, 2, 3 and then 1, 2, 4, 8 and then 10, 20, 40, 80. With "b" hidden, the first and the third list must remain. If "a" were hidden instead, the count would still be 2, but the first remaining list would be 1, 2, 4, 8 and the comparison would fail.

The test already has a loop that collects the values of each series, so I turn it into a fixture function, ShownValues, which leaves out hidden series. The same function then serves the comparison before the click and the ones after it. It still requires every series to be a QLineSeries, hidden or not. Because it returns a list it cannot use ASSERT_NE, so it uses EXPECT_NE and skips the series. A series of another kind therefore fails the test without being dereferenced.

Another option is to compare a list of visibility flags, such as true, false, true. I prefer the values because they tie the letter "b" to the column U, whereas flags only say something about a position in the chart's series list. The values would also stay correct if a hidden series were taken out of the chart instead of being made invisible. A second click on the same box is cheap to include and should bring all three columns back, since the legend's boxes both show and hide series.

The last case is the chart button for a table without rows. The test opens a window on a file holding only a header and expects the button to be disabled. A constructor that never enabled the button would pass as well. I put a counterpart in front of it: a second block with the same header, the same header mode and one row, whose window must open with the button enabled. The window lives in its own scope, so it is gone before the second block is.

In that test I also state that the table has no rows, and I mend the comment. It says the header leaves two columns but no row, yet TMatrix::SetSize gives a matrix without rows no columns either. I do not add an expectation that no error is reported for a file with only a header line, because the test makes no claim about that today and the answer rests on the CSV reader.

Everything here rests on behaviour that the block and window headers document or that neighbouring checks already rely on, so the program needs no change. To confirm that the new expectations work, it would be enough to break one behaviour at a time, for instance by ignoring Return in the end-row edit or hiding the wrong series, and to see the matching test fail.

@@ -52,6 +52,21 @@
   template <class T>
   static T* Child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  // The values of the series the chart shows, in the chart's order: the outer list holds one entry
+  // per visible series and the inner one its values by row. A hidden series is left out, so the
+  // result tells which series are shown and not only how many.
+  static std::vector<std::vector<double>> ShownValues(const TFormChartShow& chart) {
+    std::vector<std::vector<double>> shown;
+    for (QAbstractSeries* series : chart.Chart()->series()) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      EXPECT_NE(line, nullptr);
+      if (line == nullptr || !line->isVisible()) continue;
+      std::vector<double> y;
+      for (const QPointF& p : line->points()) y.push_back(p.y());
+      shown.push_back(y);
+    }
+    return shown;
   }
 
   TRecordingErrors errors;
@@ -126,9 +141,17 @@
   start->setText("-5");
   QTest::keyClick(start, Qt::Key_Return);
   EXPECT_EQ(block.StartRow(), 1);
+  EXPECT_EQ(start->text(), "1");
+  // A new block's end row is 0 already, so it is moved to 9 first. Otherwise the 0 below would
+  // also be found if Return in this edit did nothing.
+  end->setText("2 * 4.5");
+  QTest::keyClick(end, Qt::Key_Return);
+  EXPECT_EQ(block.EndRow(), 9);
+  EXPECT_EQ(end->text(), "9");
   end->setText("-1");
   QTest::keyClick(end, Qt::Key_Return);
   EXPECT_EQ(block.EndRow(), 0);
+  EXPECT_EQ(end->text(), "0");
   EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -144,6 +167,8 @@
 }
 
 TEST_F(TableReadFrmTest, SavingWithAnEmptyRowEditShowsTheErrorAndTakesNothing) {
+  // An end row other than the default 0, so that an empty edit taken as 0 would be noticed.
+  block.SetEndRow(5);
   TFormTableRead window(nullptr, &block);
   // The path is changed as well, to show that a failing row edit keeps the whole save from
   // reaching the block: its file name must stay empty.
@@ -153,21 +178,30 @@
   ASSERT_EQ(errors.Messages.size(), 1u);
   EXPECT_NE(errors.Messages[0].find("End row"), std::string::npos) << errors.Messages[0];
   EXPECT_EQ(block.File(), "");
+  EXPECT_EQ(block.EndRow(), 5);
 }
 
 TEST_F(TableReadFrmTest, ABadFileIsReportedAndTheTableStays) {
   block.SetFile(Write("t.csv", "1;2\n"));
   TFormTableRead window(nullptr, &block);
   ASSERT_EQ(block.Table().Columns(), 2);
+  const std::vector<std::string> pins = PinNames();
   // Same path, new content: the first load succeeded, and now the second row has an "x" in its
-  // second column. The message counts both from 1.
-  Write("t.csv", "1;2\n3;x\n");
+  // second column. The message counts both from 1. The first row can be read and differs from the
+  // old one, so a table that was replaced halfway would show.
+  Write("t.csv", "5;6\n7;x\n");
   window.ReloadFile();
   ASSERT_EQ(errors.Messages.size(), 1u);
   EXPECT_NE(errors.Messages[0].find("Can't convert row 2, columne 2"), std::string::npos) << errors.Messages[0];
   EXPECT_EQ(block.Table().Columns(), 2);
+  EXPECT_EQ(block.Table().Rows(), 1);
   // Get takes the column first and then the row, both from 0: column 1 of the only row "1;2" is 2.
+  EXPECT_EQ(block.Table().Get(0, 0), 1.0);
   EXPECT_EQ(block.Table().Get(1, 0), 2.0);
+  // The window goes on showing the table that stayed, and the pins keep their names.
+  EXPECT_EQ(Child<QLineEdit>(window, "EditCols")->text(), "2");
+  EXPECT_EQ(Child<QLineEdit>(window, "EditRows")->text(), "1");
+  EXPECT_EQ(PinNames(), pins);
 }
 
 TEST_F(TableReadFrmTest, ShowAsChartDrawsEveryColumnAsASeriesInAModalWindowWithoutABlock) {
@@ -187,17 +221,10 @@
   EXPECT_EQ(chart->windowModality(), Qt::ApplicationModal);
   // The titles are the default letters and not the file's header names Time, U and I.
   EXPECT_EQ(chart->Legend()->Titles(), (QStringList{"a", "b", "c"}));
-  std::vector<std::vector<double>> ys;
-  for (QAbstractSeries* series : chart->Chart()->series()) {
-    auto* line = qobject_cast<QLineSeries*>(series);
-    ASSERT_NE(line, nullptr);
-    std::vector<double> y;
-    for (const QPointF& p : line->points()) y.push_back(p.y());
-    ys.push_back(y);
-  }
-  // The outer list holds one entry per column and the inner one its values by row. The first
-  // column is drawn as a series of its own and is not used as the x axis.
-  EXPECT_EQ(ys, (std::vector<std::vector<double>>{{0, 1, 2, 3}, {1, 2, 4, 8}, {10, 20, 40, 80}}));
+  // One entry per column. The first column is drawn as a series of its own and is not used as the
+  // x axis.
+  const std::vector<std::vector<double>> all{{0, 1, 2, 3}, {1, 2, 4, 8}, {10, 20, 40, 80}};
+  EXPECT_EQ(ShownValues(*chart), all);
   // The view has no block: no inputs, saving or refreshing.
   EXPECT_FALSE(chart->findChild<QWidget*>("AdvPanelPins")->isVisibleTo(chart));
   // isVisibleTo asks whether the button would show whenever the chart does, so the result doesn't
@@ -206,20 +233,33 @@
   EXPECT_FALSE(chart->findChild<QWidget*>("ButtonSave")->isVisibleTo(chart));
   // A legend box hides its series without a block to redraw from.
   chart->Legend()->Entry("b")->click();
-  int shown = 0;
-  // Each visible series adds 1, so hiding "b" leaves 2 of 3.
-  for (QAbstractSeries* series : chart->Chart()->series()) shown += series->isVisible();
-  EXPECT_EQ(shown, 2);
+  // "b" is the second column, U, so the values of Time and I must remain. Counting two visible
+  // series would not notice that the wrong one was hidden.
+  EXPECT_EQ(ShownValues(*chart), (std::vector<std::vector<double>>{{0, 1, 2, 3}, {10, 20, 40, 80}}));
+  // A second click shows the series again.
+  chart->Legend()->Entry("b")->click();
+  EXPECT_EQ(ShownValues(*chart), all);
   chart->close();
   EXPECT_TRUE(errors.Messages.empty());
 }
 
 TEST_F(TableReadFrmTest, ShowAsChartIsDisabledForATableWithoutRows) {
+  // The counterpart first: the same header with one row below it enables the button as soon as the
+  // window opens. The disabled button further down is then due to the missing row.
+  TBlockTableRead filled{"Table2"};
+  filled.SetFile(Write("row.csv", "a;b\n1;2\n"));
+  filled.SetHeaderMode(1);
+  {
+    TFormTableRead filledWindow(nullptr, &filled);
+    EXPECT_EQ(filled.Table().Rows(), 1);
+    EXPECT_TRUE(Child<QPushButton>(filledWindow, "ButtonShowChart")->isEnabled());
+  }
   block.SetFile(Write("t.csv", "a;b\n"));
   // The header mode is set before the window is built, because the constructor reads the file. The
-  // only line is then the header, which leaves two columns but no row to draw.
+  // only line is then the header, which leaves no row to draw.
   block.SetHeaderMode(1);
   TFormTableRead window(nullptr, &block);
+  EXPECT_EQ(block.Table().Rows(), 0);
   EXPECT_FALSE(Child<QPushButton>(window, "ButtonShowChart")->isEnabled());
 }
 
